The workspace lock tests spell out the same steps more than once. Two tests each start a second service and check how it is turned away, but their checks have drifted apart. The tidied db folder test never checks that the refusal is logged as critical, nor that the second service got through its configuration step first. Two tests also repeat the request that puts a compression in flight behind the held archiver. Each scenario should be stated once, with the fuller set of checks applied wherever a second service is refused, and no existing check lost or weakened.

Two scenarios are written out twice in these tests. The first is the refusal: take a `SecondService` from the harness, launch it, wait up to 60 seconds for exit status 1, then look at its two output streams. The second is the setup of a compression in flight: post `kCreateReport`, expect `"Code":1,` in the reply, and wait until the held archiver has started. Each copy has to be kept in step by hand, and for the refusal that has already failed.

The drift is visible when I compare the two refusal blocks. Both check the exit status, the lock line, the absence of `event_report` and an empty standard error. The block in the test with work in flight also expects `[C]` and `server config init over` in the output. The block in the tidied db folder test has neither. Nothing about that scenario calls for weaker checks: it is the same executable started through the same `SecondService` call, and the file expects the same `LockLine(h)` from it.

A concrete output shows what this costs. Suppose the second service exits with 1, prints the lock line tagged `[E]` instead of `[C]`, and writes nothing to standard error. Today the in-flight test fails on `HasSubstr("[C]")`, while the db folder test passes. Once both share one set of checks, both fail. The same holds for an output that has the lock line but lacks `server config init over`: today only one of the two tests notices it.

So I put the refusal into one function, `ExpectSecondServiceLockedOut`, which takes the harness, runs the second service to its end and applies the union of the two sets of checks. The union is the right choice because the intersection would drop two checks from the in-flight test. The two added expectations should hold in the db folder test too, since the service probably reaches the lock by the same start-up path whatever lies in the db folder; the in-flight test already relies on that path.

The function returns the standard output, because the in-flight test probably still needs it for a later check and keeps it in `out`. The db folder test has no further use for the text and ignores the result. Returning the `Harness` itself would also work, but it would invite callers to add their own output checks again, which is how the two blocks came to differ. The checks inside are `EXPECT_` macros, as they are in both blocks now, so a function with a return value can hold them, and one failed check still lets the following ones report.

One effect of this is a shorter lifetime. Today `second` lives until the end of the test body; inside the function it is destroyed on return. The harness destructor kills and reaps its process and removes its own tree only, so the shared workspaces and the log file stay. In the in-flight test, the check that the log holds the `[C]` lock line exactly once reads `h.LogText()`, which belongs to the first harness, so it is unaffected. If the second service wrongly kept running, it would now be killed before the row counts are compared, but the exit status check has failed by then.

The setup of the held compression becomes `StartHeldCompression`, with the harness and the `ArchiverHold` as parameters. Constructing the hold inside it would be tempting, but the in-flight test creates the hold first, then opens the database and inserts a finished report before it posts the create request. Moving the construction would reorder those steps, so the hold stays with the tests and only the request and the wait are shared.

Those two checks are `ASSERT_` macros, and that needs care. In a helper, a failed `ASSERT_` returns from the helper only. Take a create reply whose body holds `"Code":0,`: the present lines stop the test body at once, whereas a bare call to a helper would let the test go on without a compression to observe. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there as today. It also reports the calling line, so a failure still shows which test was being set up.

I leave the checks of the lock line in the service's log where they are. The in-flight test counts that line in `h.LogText()`, which concerns the first service's shared log rather than the refused process's own output. The db folder test does not make that check, and pulling it into the shared function would mix two subjects.

No new scenario is needed, since the shared functions are exercised by the tests that call them. What these tests should pin down is that a refused service looks the same in both situations: status 1, a critical lock line, configuration done, database untouched and a silent standard error. With one function stating that, a later change to the refusal has a single place to be described, and neither test can fall behind the other.

@@ -113,6 +113,32 @@
   auto n = db::CountRows<decltype(record)>(db::Query{});
   EXPECT_TRUE(n.ok()) << n.error().text();
   return n.ok() ? *n : -1;
+}
+
+// Has the service create a report and waits until `hold` holds the archiver
+// that compresses it. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartHeldCompression(const e2e::Harness& h, const ArchiverHold& hold) {
+  ASSERT_THAT(h.Post("/api/report/create", kCreateReport).body,
+              HasSubstr(R"("Code":1,)"));
+  ASSERT_TRUE(hold.WaitStarted()) << h.LogText();
+}
+
+// Starts a second service on the workspaces of `h` and checks that it stops
+// at the lock, with the lock line as its last word. Returns its standard
+// output.
+std::string ExpectSecondServiceLockedOut(const e2e::Harness& h) {
+  auto second = h.SecondService();
+  second->Launch();
+  EXPECT_EQ(second->WaitForExit(std::chrono::seconds(60)), 1)
+      << second->Stdout() << second->Stderr();
+  const std::string out = second->Stdout();
+  EXPECT_THAT(out, HasSubstr("]  " + LockLine(h) + "\n"));
+  EXPECT_THAT(out, HasSubstr("[C]"));
+  EXPECT_EQ(second->Stderr(), "");
+  // It stopped right after its configuration step, before the database.
+  EXPECT_THAT(out, HasSubstr("server config init over"));
+  EXPECT_THAT(out, Not(HasSubstr("event_report")));
+  return out;
 }
 
 // A compression of some 50 MB and a submission held at the tracker are both
@@ -145,9 +171,7 @@
   testing_support::InsertIssueOf(testing_support::InsertFinishedReport(
                                      h.tulm_ws(), "2024-01-01 10:00:00.000"),
                                  type_def::IssueStatusCreated);
-  ASSERT_THAT(h.Post("/api/report/create", kCreateReport).body,
-              HasSubstr(R"("Code":1,)"));
-  ASSERT_TRUE(hold.WaitStarted()) << h.LogText();
+  ASSERT_NO_FATAL_FAILURE(StartHeldCompression(h, hold));
 
   std::string submitted;
   std::thread submitter([&] {
@@ -170,17 +194,7 @@
   const std::int64_t reports = Count(ReportModel{});
   const std::int64_t issues = Count(IssueModel{});
 
-  auto second = h.SecondService();
-  second->Launch();
-  EXPECT_EQ(second->WaitForExit(std::chrono::seconds(60)), 1)
-      << second->Stdout() << second->Stderr();
-  const std::string out = second->Stdout();
-  EXPECT_THAT(out, HasSubstr("]  " + LockLine(h) + "\n"));
-  EXPECT_THAT(out, HasSubstr("[C]"));
-  EXPECT_EQ(second->Stderr(), "");
-  // It stopped right after its configuration step, before the database.
-  EXPECT_THAT(out, HasSubstr("server config init over"));
-  EXPECT_THAT(out, Not(HasSubstr("event_report")));
+  const std::string out = ExpectSecondServiceLockedOut(h);
   EXPECT_THAT(testing_support::LogMessages(h.LogText()),
               Contains("[C] " + LockLine(h)).Times(1));
   EXPECT_EQ(Count(ReportModel{}), reports);
@@ -254,13 +268,7 @@
                            {"skarvel.lock", "notes.txt", "current.lock"}));
   testing_support::WriteFile(db + "/skarvel.lock", "");
 
-  auto second = h.SecondService();
-  second->Launch();
-  EXPECT_EQ(second->WaitForExit(std::chrono::seconds(60)), 1)
-      << second->Stdout() << second->Stderr();
-  EXPECT_THAT(second->Stdout(), HasSubstr("]  " + LockLine(h) + "\n"));
-  EXPECT_THAT(second->Stdout(), Not(HasSubstr("event_report")));
-  EXPECT_EQ(second->Stderr(), "");
+  ExpectSecondServiceLockedOut(h);
   EXPECT_TRUE(h.Running());
   const auto health = h.Get("/api/report/health");
   EXPECT_EQ(health.status, 200) << health.raw;
@@ -273,9 +281,7 @@
   e2e::Harness h;
   ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
   ArchiverHold hold(h);
-  ASSERT_THAT(h.Post("/api/report/create", kCreateReport).body,
-              HasSubstr(R"("Code":1,)"));
-  ASSERT_TRUE(hold.WaitStarted()) << h.LogText();
+  ASSERT_NO_FATAL_FAILURE(StartHeldCompression(h, hold));
 
   // The service alone, not its process group: its archiver goes on.
   const pid_t killed = h.pid();
